A failed check in the two-league window tests can do more harm than the fault it finds. When a check ends a dialog handler early, or a dialog's button does not close it, the modal dialog stays open and the run hangs. A fixture setup that fails early leaves teardown without the environment value and command registry it has to give back. An empty match list or line-up is still read at its first element. Such failures should end the test with a message, so that the cause can be read. Existing checks must stay at least as strict.

The tests open three modal dialogs: the remarks view from the match view, and the remarks dialog and the coach dialog from the editor. Each time a ModalHelfer is armed with a lambda and a click then opens the dialog. The click only returns once the dialog has closed, so the lambda has to close it on every path. At present it does so only when everything goes well.

The cause is how googletest's fatal assertions work. An ASSERT macro returns from the function it stands in, and inside a lambda that is the lambda. In the officials handler, `ASSERT_NE(nummern[i], 0)` stands before `b->reject()`. In the editor's remarks handler, `ASSERT_FALSE(torwarte.empty())` stands before the click on AbbruchButton. If either assertion fails, the closing step is skipped.

Take officials with the numbers 5, 0, 7 and 8. Under the present lines the handler checks the first one, fails at `i == 1` and returns. ModalHelfer runs its action once per window and has stopped its timer by then, so nothing else closes the dialog. The dialog's event loop keeps running, and the failure message is buried in a run that only an outside timeout ends.

The coach dialog has the same weakness in another form. `gewaehlt` starts at -1, and `EXPECT_GT(gewaehlt, 0)` does not stop the handler. If the away coach is not offered, the handler sets the combo box to index -1 and clicks OkButton anyway. Whether the dialog accepts that is its own affair, and if it refuses, the test hangs. `klicke` adds one more way to get there: it asserts that the button is enabled, so a disabled OkButton is never clicked at all.

I want the closing guarantee in one place instead of repeated care in three handlers. Turning the assertions into EXPECT would weaken them and would not help with a button that fails to close the dialog. A `reject()` before each assertion would be easy to forget in the next handler. So I introduce a helper, `imDialog`, which clicks the opening button, runs the check on the dialog and then looks at whether the dialog is still visible. If it is, the helper records a failure and hides the dialog.

I choose `hide()` over `close()` or `reject()` for this emergency path. Hiding a QDialog ends its `exec()` loop directly, whereas the other two run the window's own closing logic, which may ask a question or refuse. On the normal path the handlers still use the dialog's own way out, and after that the dialog is no longer visible. The helper then does nothing further, so a passing test behaves as before.

With the same officials 5, 0, 7 and 8, the handler still fails at `i == 1` and returns, but now it returns into `imDialog`. The dialog is visible, so it is reported by its window title and hidden, the click returns and the test stops with both messages. If the away coach is missing, the check on `gewaehlt` becomes an ASSERT. Index -1 is then never selected, OkButton is not clicked, and the dialog is hidden in the same way.

An assertion inside `imDialog` or its handler still only leaves that function. The calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. This also keeps the strictness of the editor's two `ASSERT_EQ(dialog.treffer(), 1)` checks, which today stop the test when the dialog does not open. The match view only has an EXPECT there, so it becomes slightly stricter. I give each handler a name before the call, because a long lambda inside a macro argument would report every failure in it at one line.

The fixture has an ordering problem of the same nature. `SetUp` asserts `tmp_.isValid()` before it reads FEDRANO_HOME, and it asserts `LadeLigaDat()` before it copies the command registry into `register_`. googletest runs TearDown even after a fatal failure in SetUp. TearDown probably gives both values back without asking whether they were ever taken.

Suppose the temporary directory cannot be created. Under the present order `vorher_` is still an empty byte array and `register_` is still null when TearDown runs. Giving them back would clear FEDRANO_HOME for the tests that follow and dereference a null pointer. If only `LadeLigaDat()` fails, `vorher_` is right but `register_` is still null. With both values taken before the first assertion, TearDown has something valid to give back in each case.

Taking the registry copy earlier does not change what is saved on a good run: it still happens before `RegistriereBefehlsfenster`, and the steps that move behind it only copy files, set paths and load the league file. Also, `fensterdaten::kopiere` uses assertions of its own, which today return to SetUp and let it go on with a half-copied directory. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the file that could not be copied.

The remaining cases are calls to `front()` on containers that a failure can leave empty. The player information test takes `liste.front()` right after `spiele()`. That function returns a value, so it can probably only record an empty list as a non-fatal failure, and the test would then bind a reference to an element that does not exist. An ASSERT on the list ends the test there. The click loop of the match view and the pick window check in the editor read the first line-up place in the same way, so they get the same assertion on their places.

All of these assertions hold on the demo data as it stands, because the same lines already read those first elements today. The comparisons of names, shirt numbers, keepers and coaches keep their conditions and messages. The only visible differences on a healthy run are none at all; they appear when something is wrong.

A separate test for `imDialog` would need a deliberately failing assertion inside a modal loop, which costs more than it tells. What has to be checked is that the five tests still pass, and, by hand, that forcing a zero official number makes the match view test end with two messages instead of hanging. The coach dialog deserves the same trial with a name that is not in its list.

@@ -80,6 +80,22 @@
     QTest::mouseClick(k, Qt::LeftButton);
 }
 
+// Clicks `knopf`, which opens a modal dialog of type T, and runs `pruefung` on it; `pruefung`
+// closes the dialog. A fatal check only leaves `pruefung`, and a button may fail to close the
+// dialog: the click would then never return. A dialog still open is therefore reported and
+// hidden, which ends its event loop. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+template <class T, class Pruefung>
+void imDialog(QAbstractButton* knopf, Pruefung pruefung) {
+    ModalHelfer<T> helfer([&pruefung](T* d) {
+        pruefung(*d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "still open after its check: " << d->windowTitle().toStdString();
+        d->hide();
+    });
+    klicke(knopf);
+    ASSERT_EQ(helfer.treffer(), 1) << "the click opens the dialog";
+}
+
 // The league whose files a call reads, given back afterwards.
 class InLiga {
 public:
@@ -197,13 +213,14 @@
 class EineNummerZweiLigen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when a check here fails: what it gives back is taken first.
+        vorher_ = qgetenv("FEDRANO_HOME");
+        register_ = std::make_unique<BefehlsRegister>(Befehlsregister());
         ASSERT_TRUE(tmp_.isValid());
-        vorher_ = qgetenv("FEDRANO_HOME");
-        fensterdaten::kopiere(fensterdaten::VolleDaten(), tmp_.path());
+        ASSERT_NO_FATAL_FAILURE(fensterdaten::kopiere(fensterdaten::VolleDaten(), tmp_.path()));
         qputenv("FEDRANO_HOME", tmp_.path().toLocal8Bit());
         SetzeBasisPfad(tmp_.path());
         ASSERT_TRUE(LadeLigaDat());
-        register_ = std::make_unique<BefehlsRegister>(Befehlsregister());
         RegistriereBefehlsfenster(Befehlsregister());
     }
     void TearDown() override {
@@ -317,23 +334,23 @@
             const TSchiedsrichterDaten& team = s.details.SpielSchiedsrichter.Schiedsrichter;
             const std::uint16_t nummern[4] = {team.Schiedsrichter, team.Assistent1, team.Assistent2,
                                               team.VierterOffizieller};
-            {
-                ModalHelfer<TSpieltagTabelleBemerkung> bemerkung([&](TSpieltagTabelleBemerkung* b) {
-                    for (int i = 0; i < 4; ++i) {
-                        ASSERT_NE(nummern[i], 0) << "the officials are carried into both leagues";
-                        const TSchiedsrichter r = schiedsrichterIn(liga, nummern[i]);
-                        const QString text = kind<QLabel>(*b, QStringLiteral("LabelSchiri%1").arg(i + 1))->text();
-                        EXPECT_TRUE(text.contains(r.Name.q())) << text.toStdString() << " is " << r.Name.str();
-                    }
-                    b->reject();
-                });
-                klicke(kind<QPushButton>(w, QStringLiteral("BemerkungButton")));
-                EXPECT_EQ(bemerkung.treffer(), 1);
-            }
+            const auto pruefeOffizielle = [&](TSpieltagTabelleBemerkung& b) {
+                for (int i = 0; i < 4; ++i) {
+                    ASSERT_NE(nummern[i], 0) << "the officials are carried into both leagues";
+                    const TSchiedsrichter r = schiedsrichterIn(liga, nummern[i]);
+                    const QString text = kind<QLabel>(b, QStringLiteral("LabelSchiri%1").arg(i + 1))->text();
+                    EXPECT_TRUE(text.contains(r.Name.q())) << text.toStdString() << " is " << r.Name.str();
+                }
+                b.reject();
+            };
+            ASSERT_NO_FATAL_FAILURE(imDialog<TSpieltagTabelleBemerkung>(
+                kind<QPushButton>(w, QStringLiteral("BemerkungButton")), pruefeOffizielle));
 
             // A click on a player asks for his history in his side's league, with his record.
             for (int seite = 1; seite <= 2; ++seite) {
-                const auto [tag, nummer] = s.plaetze(seite).front();
+                const auto plaetze = s.plaetze(seite);
+                ASSERT_FALSE(plaetze.empty()) << "side " << seite << " has no line-up";
+                const auto [tag, nummer] = plaetze.front();
                 DienstAttrappe<SpielerAufruf> historie(Befehlsregister().SpielerHistorie);
                 std::string inLiga;
                 historie.waehrendOffen = [&inLiga](const SpielerAufruf&) { inLiga = LigaControl.LigaExt.str(); };
@@ -386,6 +403,7 @@
             // The pick window of an away place lists the away club's other players as its league
             // has them.
             const auto gastPlaetze = s.plaetze(2);
+            ASSERT_FALSE(gastPlaetze.empty()) << "the away side has no line-up";
             for (QToolButton* k : w.findChildren<QToolButton*>())
                 if (k->text() == QStringLiteral("Aufstellung")) klicke(k);
             klicke(kind<QRadioButton>(w, QStringLiteral("RadioButton%1").arg(gastPlaetze.front().first)));
@@ -420,36 +438,34 @@
 
             // The remarks dialog shows the officials of the open league's file and offers, for a
             // side's missed penalty, the other side's keepers as their league has them.
-            {
-                ModalHelfer<TSpielpaarungBemerkung> dialog([&](TSpielpaarungBemerkung* d) {
-                    // The referee and the fourth official of the open league's file, chosen among
-                    // its referees (the assistants' lists hold linesmen only, which the demo's
-                    // referees are not).
-                    const TSchiedsrichterDaten& team = s.details.SpielSchiedsrichter.Schiedsrichter;
-                    for (const auto& [box, nummer] : {std::pair(7, team.Schiedsrichter), std::pair(10, team.VierterOffizieller)}) {
-                        const QString text = kind<QComboBox>(*d, QStringLiteral("ComboBox%1").arg(box))->currentText();
-                        EXPECT_TRUE(text.contains(schiedsrichterIn(liga, nummer).Name.q())) << text.toStdString();
+            const auto pruefeBemerkung = [&](TSpielpaarungBemerkung& d) {
+                // The referee and the fourth official of the open league's file, chosen among
+                // its referees (the assistants' lists hold linesmen only, which the demo's
+                // referees are not).
+                const TSchiedsrichterDaten& team = s.details.SpielSchiedsrichter.Schiedsrichter;
+                for (const auto& [box, nummer] : {std::pair(7, team.Schiedsrichter), std::pair(10, team.VierterOffizieller)}) {
+                    const QString text = kind<QComboBox>(d, QStringLiteral("ComboBox%1").arg(box))->currentText();
+                    EXPECT_TRUE(text.contains(schiedsrichterIn(liga, nummer).Name.q())) << text.toStdString();
+                }
+                for (int seite = 1; seite <= 2; ++seite) {
+                    std::vector<QString> torwarte;
+                    for (const TKaderEintrag& k : kaderIn(s.ext(3 - seite), s.verein(3 - seite))) {
+                        const TSpieler p = spielerIn(s.ext(3 - seite), k.SpielerNummer);
+                        if (p.Spielerposition == 'T') torwarte.push_back(nameAm(p, s.datum()));
                     }
-                    for (int seite = 1; seite <= 2; ++seite) {
-                        std::vector<QString> torwarte;
-                        for (const TKaderEintrag& k : kaderIn(s.ext(3 - seite), s.verein(3 - seite))) {
-                            const TSpieler p = spielerIn(s.ext(3 - seite), k.SpielerNummer);
-                            if (p.Spielerposition == 'T') torwarte.push_back(nameAm(p, s.datum()));
-                        }
-                        ASSERT_FALSE(torwarte.empty());
-                        const auto* box = kind<QComboBox>(*d, QStringLiteral("ComboBoxT%1").arg(seite == 1 ? 1 : 4));
-                        EXPECT_EQ(box->count() - 1, static_cast<int>(torwarte.size())) << "keepers against side " << seite;
-                        for (int i = 1; i < box->count(); ++i) {
-                            EXPECT_TRUE(std::any_of(torwarte.begin(), torwarte.end(),
-                                                    [&](const QString& n) { return box->itemText(i).contains(n); }))
-                                << "against side " << seite << ": " << box->itemText(i).toStdString();
-                        }
+                    ASSERT_FALSE(torwarte.empty());
+                    const auto* box = kind<QComboBox>(d, QStringLiteral("ComboBoxT%1").arg(seite == 1 ? 1 : 4));
+                    EXPECT_EQ(box->count() - 1, static_cast<int>(torwarte.size())) << "keepers against side " << seite;
+                    for (int i = 1; i < box->count(); ++i) {
+                        EXPECT_TRUE(std::any_of(torwarte.begin(), torwarte.end(),
+                                                [&](const QString& n) { return box->itemText(i).contains(n); }))
+                            << "against side " << seite << ": " << box->itemText(i).toStdString();
                     }
-                    klicke(kind<QPushButton>(*d, QStringLiteral("AbbruchButton")));
-                });
-                klicke(kind<QToolButton>(w, QStringLiteral("BemerkungButton")));
-                ASSERT_EQ(dialog.treffer(), 1);
-            }
+                }
+                klicke(kind<QPushButton>(d, QStringLiteral("AbbruchButton")));
+            };
+            ASSERT_NO_FATAL_FAILURE(imDialog<TSpielpaarungBemerkung>(
+                kind<QToolButton>(w, QStringLiteral("BemerkungButton")), pruefeBemerkung));
 
             // The away side's coach dialog lists the away league's coaches; its coach of the
             // home coach's number is chosen.
@@ -458,19 +474,19 @@
                 const QString heimTrainer = trainerIn(s.ext(1), gemeinsam).Nachname.q();
                 const QString gastTrainer = trainerIn(s.ext(2), gemeinsam).Nachname.q();
                 ASSERT_NE(heimTrainer, gastTrainer);
-                ModalHelfer<TSpielpaarungTrainer> dialog([&](TSpielpaarungTrainer* d) {
-                    auto* box = kind<QComboBox>(*d, QStringLiteral("ComboBox1"));
+                const auto waehleGastTrainer = [&](TSpielpaarungTrainer& d) {
+                    auto* box = kind<QComboBox>(d, QStringLiteral("ComboBox1"));
                     int gewaehlt = -1;
                     for (int i = 1; i < box->count(); ++i) {
                         EXPECT_FALSE(box->itemText(i).contains(heimTrainer)) << box->itemText(i).toStdString();
                         if (box->itemText(i).contains(gastTrainer)) gewaehlt = i;
                     }
-                    EXPECT_GT(gewaehlt, 0) << "the away coach is offered";
+                    ASSERT_GT(gewaehlt, 0) << "the away coach is offered";
                     box->setCurrentIndex(gewaehlt);
-                    klicke(kind<QPushButton>(*d, QStringLiteral("OkButton")));
-                });
-                klicke(kind<QRadioButton>(w, QStringLiteral("RadioButton202")));
-                ASSERT_EQ(dialog.treffer(), 1);
+                    klicke(kind<QPushButton>(d, QStringLiteral("OkButton")));
+                };
+                ASSERT_NO_FATAL_FAILURE(imDialog<TSpielpaarungTrainer>(
+                    kind<QRadioButton>(w, QStringLiteral("RadioButton202")), waehleGastTrainer));
                 EXPECT_TRUE(kind<QRadioButton>(w, QStringLiteral("RadioButton201"))->toolTip().endsWith(heimTrainer))
                     << "the home coach stays";
                 EXPECT_TRUE(kind<QRadioButton>(w, QStringLiteral("RadioButton202"))->toolTip().endsWith(gastTrainer));
@@ -522,6 +538,7 @@
     for (const std::string& liga : {Verbandsliga, Oberliga}) {
         oeffne(liga);
         const std::vector<Spiel> liste = spiele();
+        ASSERT_FALSE(liste.empty());
         const Spiel& erstes = liste.front();
         const int eigene = erstes.ext(1) == liga ? 1 : 2;
         const std::uint16_t verein = erstes.verein(eigene);
